`sortDex` takes a list of the strings an edit changed, but the list only saves work on the string table. The type, proto, field and method tables are still sorted from scratch, even when a package rename touches a small part of them.

Let the same list spare those four tables a full sort too, so that entries which refer to nothing changed are not sorted again. The sorted file must be the same as a full sort gives, including which of several equal entries survives. Calls without a list, or with one of the wrong size, keep working as today.

The package rename passes `sortDex` a list with one entry per string, saying which strings it changed. In `sortTables` that list leads to `resortTable`, which merges the changed strings into the unchanged ones, but it does so for `f_.strings` alone. The types, protos, fields and methods each go through `sortTable`, which knows nothing about the edit and orders every entry again. In a file with many library classes, most methods probably refer to nothing that was renamed, so most of that sorting only confirms an order the table already had.

The knowledge needed for the other tables follows from the list of strings. A type changed when its descriptor string did. A proto changed when its return type or one of its parameter types did. A field depends on its owner, type and name, and a method on its owner, proto and name. These are the keys the tables are ordered by, so an entry whose keys are all unmarked keeps its place relative to the other unmarked entries. Renumbering does not disturb this, because unchanged strings keep their relative order, and so do the types built on them, then the protos, and so on.

The marks have to be indexed by old position, since that is what a reference holds before it is renumbered. `Renumber` already maps old indexes to new ones for each table, so I put a `changed` vector beside that mapping, with a small query, `isChanged`, that treats a missing reference as unchanged. Separate mark vectors passed around next to the five renumberings would work as well, but they could be paired with the wrong table. With the marks in `Renumber<TypeIdx>`, the index type prevents asking a type question of a string index.

Timing matters inside the loops. In the type loop, `t` is overwritten with its new index, and asking about it afterwards would read the mark of some other string. Each loop therefore records its mark first and renumbers second. Type lists need the same care: they are renumbered before the protos are visited, so whether a list holds a changed type is noted in `changedLists` at that point, and the proto loop looks it up through `parameters`. A proto without parameters depends on its return type alone.

The shorty is left out of the proto's mark on purpose. The comparison looks at the return type and then the parameter types, so a different shorty index cannot move a proto. Marking for it would be harmless but would put more entries on the sorted side than necessary.

When no list is given, or its size does not match the string table, I mark every string as changed. The marks then spread to the types, from there to the protos through their return types, and on to fields and methods through their owners. In `resortTable` the `kept` list is then empty, `moved` holds all positions, and the stable sort over `moved` is the full sort those callers get today. This avoids a second set of branches at each of the five tables.

There is one trap in reusing the merge as it stands. It takes from `kept` first on ties, whereas the full sort is stable and lets the entry with the lowest old position come first. For strings the difference does not show, because equal strings have equal text. Protos compare equal when their return types and parameter types match, even if they point at two different type lists, so the choice of survivor decides which list stays referenced, and the bytes written could differ.

A concrete case is two protos with the same return type, where position 0 has parameter list 0 with the old class, and position 1 has list 1 with a class that already bears the new name. After the rename the two types merge and the protos compare equal. The present full sort gives the order [0, 1], so the survivor is the one that uses list 0. A merge that prefers `kept` would give [1, 0] and keep the one with list 1. I let the merge comparison fall back to the old position when neither item is less, which gives [0, 1] again.

For an ordinary case, take three types with descriptors `La/A;`, `Lold/B;` and `Lz/Z;` at string indexes 0, 1 and 2, where the middle one becomes `Lzz/B;`. The strings are renumbered to [0, 2, 1], and the types then hold 0, 2 and 1. Today `sortTable` sorts all three positions and arrives at the order [0, 2, 1]. With marks [0, 1, 0], `kept` is [0, 2] with values 0 and 1, `moved` is [1] with value 2, and merging gives the same [0, 2, 1] and the same renumbering.

The safety net in `resortTable` still applies to each table. It walks the unchanged entries and falls back to `sortTable` when a pair is out of order, so a file whose method table was unsorted to begin with is still sorted properly. Wrong marks can therefore cost time, but they cannot produce a wrongly ordered table. Both ways end in `placeInOrder`, so merging equal neighbours and filling the renumbering work as before.

The cost is one byte per entry in each table, a copy of the caller's list, and some comparisons made in both directions during the merge. That second comparison happens only when the first says no and the old positions are ascending. Against that, the unchanged part of a table needs one linear check and one merge instead of a sort. I expect the method table to benefit most, since it is usually among the largest, but that should be measured.

A test should sort two copies of one renamed model, one with the list and one without, and compare the written bytes. It should include the pair of merging protos in both orders, a table that was unsorted before the rename, and a list of the wrong length. The comment on `sortDex` needs to say that the list now serves all the index tables.

@@ -48,6 +48,11 @@
     // references stay empty. The renumbering must have been built for the table that the index
     // points into.
     I operator()(I i) const { return i.none() ? i : I(to[i.value]); }
+    // One mark per old index, set when the edit changed the item itself or something it is ordered
+    // by. sortTables fills it before the table is sorted.
+    std::vector<char> changed;
+    // Takes an old index, so it must be asked before the reference is renumbered.
+    bool isChanged(I i) const { return !i.none() && changed[i.value]; }
 };
 
 template <class T, class Less, class I>
@@ -97,11 +102,12 @@
 // log n times). Falls back to sorting everything when the unchanged ones
 // are out of order.
 template <class T, class Less, class I>
-void resortTable(std::vector<T> &items, const std::vector<char> &changed, Less less,
-                 Renumber<I> &renumber) {
+void resortTable(std::vector<T> &items, Less less, Renumber<I> &renumber) {
     std::vector<std::uint32_t> kept, moved;
-    // changed needs one entry per item; sortTables checks the sizes before it takes this path.
-    for (std::uint32_t i = 0; i < items.size(); ++i) (changed[i] ? moved : kept).push_back(i);
+    // renumber.changed needs one entry per item. When every item is marked, kept stays empty and
+    // the sort of moved below is a full sort.
+    for (std::uint32_t i = 0; i < items.size(); ++i)
+        (renumber.changed[i] ? moved : kept).push_back(i);
     // The merge is only correct when the unchanged items are already in order. One pair out of
     // order means the table was not sorted before, so a full sort is done instead.
     for (std::size_t k = 1; k < kept.size(); ++k)
@@ -110,12 +116,19 @@
             return;
         }
     const auto byItem = [&](std::uint32_t a, std::uint32_t b) { return less(items[a], items[b]); };
+    // Equal items go by old position, as the stable full sort leaves them. The same one of them
+    // then survives either way, which matters for protos: equal ones may name different lists.
+    const auto byItemThenPosition = [&](std::uint32_t a, std::uint32_t b) {
+        if (byItem(a, b)) return true;
+        return a < b && !byItem(b, a);
+    };
     // The changed items are sorted among themselves. std::merge then interleaves the two sorted
-    // position lists, taking from kept first on ties. So for kept [0, 2] holding a and c, and
-    // moved [1] now holding b, order is [0, 1, 2].
+    // position lists. So for kept [0, 2] holding a and c, and moved [1] now holding b, order is
+    // [0, 1, 2].
     std::stable_sort(moved.begin(), moved.end(), byItem);
     std::vector<std::uint32_t> order(items.size());
-    std::merge(kept.begin(), kept.end(), moved.begin(), moved.end(), order.begin(), byItem);
+    std::merge(kept.begin(), kept.end(), moved.begin(), moved.end(), order.begin(),
+               byItemThenPosition);
     placeInOrder(items, order, less, renumber);
 }
 
@@ -188,12 +201,14 @@
     const auto byText = [](const StringItem &a, const StringItem &b) {
         return compareMutf8(a.data, b.data) < 0;
     };
-    // The merge path is taken only when a list of changed strings is given and matches the table
-    // in size. Otherwise the whole string table is sorted.
+    // The list of changed strings is used only when it is given and matches the table in size.
+    // Otherwise every string counts as changed, and with it every item that refers to one, so
+    // each table is sorted in full.
     if (changedStrings_ && changedStrings_->size() == f_.strings.size())
-        resortTable(f_.strings, *changedStrings_, byText, strings_);
+        strings_.changed = *changedStrings_;
     else
-        sortTable(f_.strings, byText, strings_);
+        strings_.changed.assign(f_.strings.size(), 1);
+    resortTable(f_.strings, byText, strings_);
     // String data is written in this order. Merged strings now share one index, so only the first
     // occurrence of each new index is kept.
     std::vector<bool> seen(f_.strings.size());
@@ -208,14 +223,24 @@
     // Type ids hold string indexes, so they are renumbered first. As the strings are now in text
     // order, sorting by string index sorts the types by descriptor, and two types whose
     // descriptors merged become one.
-    for (StringIdx &t : f_.types) t = strings_(t);
-    sortTable(f_.types, std::less<StringIdx>(), types_);
+    for (StringIdx &t : f_.types) {
+        types_.changed.push_back(strings_.isChanged(t));
+        t = strings_(t);
+    }
+    resortTable(f_.types, std::less<StringIdx>(), types_);
     // Type lists are renumbered in place but not sorted, so parameters and interfaces keep their
-    // order.
-    for (TypeList &l : f_.typeLists)
+    // order. Which lists hold a changed type is noted first, for the protos that use them.
+    std::vector<char> changedLists;
+    for (TypeList &l : f_.typeLists) {
+        changedLists.push_back(std::any_of(l.types.begin(), l.types.end(),
+                                           [&](TypeIdx t) { return types_.isChanged(t); }));
         for (TypeIdx &t : l.types) t = types_(t);
+    }
 
     for (Proto &p : f_.protos) {
+        // The shorty is not part of the order, so a change to it alone does not count.
+        protos_.changed.push_back(types_.isChanged(p.returnType) ||
+                                  (!p.parameters.none() && changedLists[p.parameters.value]));
         p.shorty = strings_(p.shorty);
         p.returnType = types_(p.returnType);
     }
@@ -225,7 +250,7 @@
     auto params = [&](const Proto &p) -> const std::vector<TypeIdx> & {
         return p.parameters.none() ? kNoTypes : f_.typeLists[p.parameters.value].types;
     };
-    sortTable(
+    resortTable(
         f_.protos,
         [&](const Proto &a, const Proto &b) {
             // Protos order by return type, then by parameter types compared element by element.
@@ -239,11 +264,13 @@
     // Fields and methods are renumbered against the new type, proto and string tables before they
     // are sorted, since their order is defined by those new indexes.
     for (Field &fd : f_.fields) {
+        fields_.changed.push_back(types_.isChanged(fd.owner) || types_.isChanged(fd.type) ||
+                                  strings_.isChanged(fd.name));
         fd.owner = types_(fd.owner);
         fd.type = types_(fd.type);
         fd.name = strings_(fd.name);
     }
-    sortTable(
+    resortTable(
         f_.fields,
         [](const Field &a, const Field &b) {
             // Field order: defining class, then name, then type, all by new index.
@@ -254,11 +281,13 @@
         fields_);
 
     for (Method &m : f_.methods) {
+        methods_.changed.push_back(types_.isChanged(m.owner) || protos_.isChanged(m.proto) ||
+                                   strings_.isChanged(m.name));
         m.owner = types_(m.owner);
         m.proto = protos_(m.proto);
         m.name = strings_(m.name);
     }
-    sortTable(
+    resortTable(
         f_.methods,
         [](const Method &a, const Method &b) {
             // Method order: defining class, then name, then prototype.
@@ -564,7 +593,8 @@
 }
 
 // changedStrings may be null. When it is given with one entry per string, it marks the strings
-// that changed, and the string table is re-sorted by merging.
+// that changed, and each index table is re-sorted by merging the items that depend on them into
+// the others. The result is the same as without it.
 DexResult sortDex(DexFile &f, const std::vector<char> *changedStrings) {
     return Sorter(f, changedStrings).run();
 }
